Durations above 0x7FFF in a Pronto code spill into the bit that marks an emitter as on, so a long gap is transmitted as a burst. Such durations should go out as the longest one the packet can carry, with on and off intact.

Each duration takes two packet bytes, low byte first, and the top bit of the second byte says whether the emitter is on. The loop builds that byte as `(d >> 8) | (on ? 0x80u : 0u)`, which assumes that `d` fits in 15 bits. Nothing here checks that, and `d` is presumably the value of a four-digit hex word, so it can be as large as 0xFFFF. Once bit 15 of `d` is set, it lands on the on flag, whatever `on` says.

An off duration of 0x9000 shows the damage: the present lines write the bytes 00 90, which mean on for 0x1000, so a long pause becomes a burst. An on duration of 0x8000 becomes 00 80, which is on with a length of zero. If the value is limited to 0x7FFF before the flag is added, the first case gives FF 7F, the longest off, and the second gives FF FF, the longest on. Both are shorter than the code asks for, but they keep the right state and come as close as one entry can.

I considered masking the high bit away, but that would turn an off of 0x8001 into an off of 1, which is a far worse error than a shortened gap. Splitting a long duration into several entries with the same flag would keep the full time. However, it would break the one-entry-per-word counting that `durations` does, it would need more buffer space, and it would rely on the device accepting two consecutive entries in the same state, which I would have to check first. Limiting the value keeps the packet length and count as they are. I put the limit and the flag together in a small helper on top of `put16`, because the flag's position is what determines the limit.

Durations up to 0x7FFF keep their bytes, so ordinary codes that `send_command.cpp` passes in encode as before. A test should pin 0x7FFF, 0x8000 and 0xFFFF in both an on and an off position, and check that the entry after a limited one still has the opposite flag.

@@ -28,6 +28,18 @@
 {
     data[at] = static_cast<std::uint8_t>(value & 0xFF);
     data[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes one duration word: the top bit is the on flag, the 15 bits below it
+// hold the duration. A longer duration is sent as the longest one that fits,
+// so that it never spills into the flag.
+void put_duration(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t duration, bool on)
+{
+    constexpr std::uint32_t onFlag = 0x8000;
+    constexpr std::uint32_t longestDuration = onFlag - 1;
+    if (duration > longestDuration)
+        duration = longestDuration;
+    put16(data, at, on ? (duration | onFlag) : duration);
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
         auto at = static_cast<std::size_t>(block.length);
         if (at + 2 > block.data.size())
             break;
-        block.data[at] = static_cast<std::uint8_t>(d & 0xFF);
-        block.data[at + 1] = static_cast<std::uint8_t>((d >> 8) | (on ? 0x80u : 0u));
+        put_duration(block.data, at, d, on);
         block.length += 2;
         ++durations;
         on = !on;
